The group row test in the groups tab tests checks the FAV and VNT rules through one table. Several columns mean something for only one family, the FAV tax index is compared as text, and every FAV case uses row number 3. The three button tests also bury their group names in repeated table set-up. Give each family its own rule test, with expectations in the types that family returns, and cover more than one FAV row number. Make the button tests' starting rows easy to read. Keep every existing case and check, so a failure points straight at the broken rule.

The rule test keeps ten FAV cases and eight VNT cases in a single array of `Case`, and a `fav` flag in each row decides which half of the loop body runs. The two halves share almost nothing: one calls `favDepartmentWrite` and the other calls `vntDepartmentWrite`, and the results have different types. The table is really two tables joined by a flag, and the reader has to separate them again for every row.

The joint struct has a visible cost. `lastLetter` is meaningful only for VNT, so every FAV row fills it with `{}`. `written` is read only in the VNT branch, so every FAV row carries a `true` that no check looks at. The `letter` column holds a tax letter for VNT and a tax index as a digit for FAV, which its own comment has to explain.

That double use of `letter` also weakens the FAV comparison. `FavDepartmentWrite::taxIndex` is an int, but the test turns it into text with `QString::number` only so that it fits the shared column. The check is correct, but a failure reports two strings where the rule is about a number from 0 to 3.

There is also a real gap in the FAV half. Every FAV case passes 3 as the group number and expects index 2. The rule is that the index is one below the group number, yet a function that always returned 2 would satisfy all ten cases. The button test does look at the indexes the device receives, but the rule test should pin down its own rule.

I therefore split the test by family. The FAV struct has a label, a group number, the row text, an int tax index and the name. The VNT struct has a label, the row text, the last tax letter and a `std::optional<VntDepartmentWrite>`. That optional is exactly what `vntDepartmentWrite` returns, so a skipped row is expected as `std::nullopt`, and neither a separate flag nor two empty placeholder strings are needed.

I considered keeping one array and only renaming the columns, or replacing the flag with a callable per row. Both leave the two result types forced into one shape. A parameterized test would give each case its own name, but it needs more machinery than these small tables justify, and `SCOPED_TRACE` already says which case failed. Two plain loops fit the style the test already has.

Take the FAV row "E-Hrana". At present it is evaluated as group 3, index 2 is expected, and its tax index is compared as the string "1". In the new table it has group number 2, so the test expects index 1, tax index 1 as an int and the name "Hrana". The rows for A, J and K use groups 1, 3 and 8, which give indexes 0, 2 and 7. A constant index can no longer pass.

I keep these group numbers between 1 and 8, because the tab writes eight FAV departments and those are the numbers the rule serves in practice. What `favDepartmentWrite` does with a larger number is not something this test should settle. The remaining FAV cases stay at group 3, since their subject is the letter or the name. `c.group - 1` states the relation directly, so a second column for the index would add nothing.

On the VNT side, take "E-" followed by 18 characters. Now the row says `{}` for the last letter, the expected letter and the expected name, and then `false`. Afterwards it says `{}` for the last letter and `std::nullopt` for the write. The 17-character row expects a `VntDepartmentWrite` with letter "E" and the 17 characters as its name. The boundary between 17 and 18 stays covered exactly as before, and so does the 18-character row with no prefix.

The VNT loop must still stop before it dereferences a missing write. I keep the `ASSERT_EQ` on `has_value()`, now against the expected optional, and then the `continue` for a skipped row. Once the assertion holds, both optionals are filled or both are empty, so reading `c.write->taxLetter` after the `continue` is safe. I compare the two members separately because `VntDepartmentWrite` declares no equality operator, and separate checks also name the member that differs.

The button tests have a related readability problem. Each one stores its group rows by calling `storeRow` with register number 1, the key column and a lambda that sets `F_NAZIV_GRUPA`, and then merges the change log. What matters in each test is the list of names and the first number, yet those are the smallest part of the set-up. One local helper, `storeGroupRows`, can take the table, the names and the first group number, and do the storing and the merge.

The helper has to produce the same tables as today. The FAV run still gets ten rows numbered from 1, with "A-" as the fourth, and its port record is still cleared after the rows are stored. The VNT run still gets its five rows as 1 to 5, so the comment about rows 3 and 4 stays true. The dialog test passes 7 as the first number, and its single row "E - Sokovi" keeps the key that the dialog is expected to show.

I put the helper in this test's anonymous namespace and not in the shared fixtures, because it knows the group table's columns and only these three tests need it. It takes a `Table&`, since the FAV fixture reaches its tables through `tables` and the VNT fixture through `db`. The new struct names `std::optional` directly, so I include `<optional>` here and do not rely on another header for it.

Nothing in the program changes, and the inputs to both rule functions stay the same except for the FAV group numbers. The one outward difference is that the old rule test's name gives way to two names, so anyone who selects it by name has to choose the FAV test or the VNT test. What the tests must pin down is the same set of eighteen cases, with the FAV index now tied to the group number.

@@ -1,6 +1,8 @@
 // The groups tab: how a group row becomes a department write in each family,
 // and which rows the write sends.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "codelists/group_tab.h"
 #include "procedures/codelists/tab_fixtures.h"
@@ -9,61 +11,77 @@
 namespace kovra::test {
 namespace {
 
-TEST(GroupRows, TaxLetterAndNameRulesOfBothFamilies) {
+// Stores one group row per name under register number 1, numbered from `first` on, and merges
+// the change log: the table as it stands before a button is pressed.
+void storeGroupRows(Table& table, const QStringList& names, int first = 1) {
+    for (int i = 0; i < names.size(); ++i)
+        storeRow(table, 1, f_grupe_roba::F_SIFRA_GRUPA, first + i,
+                 [&](Table& t) { t.setString(f_grupe_roba::F_NAZIV_GRUPA, names[i]); });
+    table.mergeChangeLog();
+}
+
+TEST(GroupRows, FavIndexTaxAndNameRules) {
     // kCyrillic is passed as favDepartmentWrite's third argument; under it the Cyrillic Е, Ј and К
     // give the same tax indexes as their Latin twins.
     constexpr int kCyrillic = 204;
     struct Case {
         const char* what;
-        bool fav;
+        int group;  // the row's number; the department index is one below it
         QString row;
-        QString lastLetter;  // VNT: the tax letter used before
-        // For FAV the expected index is A 0, E 1, J 2, K 3; any other first letter, lower case
+        // The expected tax index is A 0, E 1, J 2, K 3; any other first letter, lower case
         // included, gives 0, while the name after the dash is still taken.
-        QString letter;      // VNT letter, or the FAV tax index as a figure
+        int taxIndex;
         QString name;
-        bool written;
     };
     const Case cases[] = {
-        {"FAV A", true, QStringLiteral("A-Pice"), {}, QStringLiteral("0"), QStringLiteral("Pice"), true},
-        {"FAV E", true, QStringLiteral("E-Hrana"), {}, QStringLiteral("1"), QStringLiteral("Hrana"), true},
-        {"FAV J", true, QStringLiteral("J-Lijek"), {}, QStringLiteral("2"), QStringLiteral("Lijek"), true},
-        {"FAV K, blanks around", true, QStringLiteral("  K-Voce  "), {}, QStringLiteral("3"), QStringLiteral("Voce"), true},
-        {"FAV Cyrillic Е", true, QStringLiteral("Е-Хлеб"), {}, QStringLiteral("1"), QStringLiteral("Хлеб"), true},
-        {"FAV Cyrillic Ј", true, QStringLiteral("Ј-Сок"), {}, QStringLiteral("2"), QStringLiteral("Сок"), true},
-        {"FAV Cyrillic К", true, QStringLiteral("К-Сир"), {}, QStringLiteral("3"), QStringLiteral("Сир"), true},
-        {"FAV lower case is no letter", true, QStringLiteral("e-Hrana"), {}, QStringLiteral("0"), QStringLiteral("Hrana"), true},
-        {"FAV other letter", true, QStringLiteral("X-Razno"), {}, QStringLiteral("0"), QStringLiteral("Razno"), true},
-        {"FAV no name clears", true, QStringLiteral("E-"), {}, QStringLiteral("1"), QString(), true},
-        {"VNT letter and name", false, QStringLiteral("E-Hrana"), QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("Hrana"), true},
-        {"VNT no dash keeps the last letter", false, QStringLiteral("Hrana"), QStringLiteral("J"), QStringLiteral("J"), QStringLiteral("Hrana"), true},
-        {"VNT dash elsewhere is part of the name", false, QStringLiteral("Pice-sok"), QStringLiteral("K"), QStringLiteral("K"), QStringLiteral("Pice-sok"), true},
-        {"VNT 17 characters", false, QStringLiteral("E-") + QString(17, u'x'), {}, QStringLiteral("E"), QString(17, u'x'), true},
-        {"VNT 18 characters skipped", false, QStringLiteral("E-") + QString(18, u'x'), {}, {}, {}, false},
-        {"VNT whole 18 characters skipped", false, QString(18, u'x'), QStringLiteral("A"), {}, {}, false},
-        {"VNT empty name skipped", false, QStringLiteral("E-"), QStringLiteral("A"), {}, {}, false},
-        {"VNT empty row skipped", false, QString(), QStringLiteral("A"), {}, {}, false},
+        {"A", 1, QStringLiteral("A-Pice"), 0, QStringLiteral("Pice")},
+        {"E", 2, QStringLiteral("E-Hrana"), 1, QStringLiteral("Hrana")},
+        {"J", 3, QStringLiteral("J-Lijek"), 2, QStringLiteral("Lijek")},
+        {"K, blanks around", 8, QStringLiteral("  K-Voce  "), 3, QStringLiteral("Voce")},
+        {"Cyrillic Е", 3, QStringLiteral("Е-Хлеб"), 1, QStringLiteral("Хлеб")},
+        {"Cyrillic Ј", 3, QStringLiteral("Ј-Сок"), 2, QStringLiteral("Сок")},
+        {"Cyrillic К", 3, QStringLiteral("К-Сир"), 3, QStringLiteral("Сир")},
+        {"lower case is no letter", 3, QStringLiteral("e-Hrana"), 0, QStringLiteral("Hrana")},
+        {"other letter", 3, QStringLiteral("X-Razno"), 0, QStringLiteral("Razno")},
+        {"no name clears", 3, QStringLiteral("E-"), 1, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.fav) {
-            // Row number 3 is expected to come out as department index 2, one below the row
-            // number.
-            const FavDepartmentWrite w = favDepartmentWrite(3, c.row, kCyrillic);
-            EXPECT_EQ(w.index, 2);
-            EXPECT_EQ(QString::number(w.taxIndex), c.letter);
-            EXPECT_EQ(w.name, c.name);
-        } else {
-            // A nullopt means the row is not sent: an empty name after the dash, a name over 17
-            // characters, or an empty row. A row with no letter-and-dash prefix keeps lastLetter,
-            // and a dash further in stays part of the name.
-            const auto w = vntDepartmentWrite(c.row, c.lastLetter);
-            ASSERT_EQ(w.has_value(), c.written);
-            // A skipped row has no letter or name to check.
-            if (!w) continue;
-            EXPECT_EQ(w->taxLetter, c.letter);
-            EXPECT_EQ(w->name, c.name);
-        }
+        const FavDepartmentWrite w = favDepartmentWrite(c.group, c.row, kCyrillic);
+        EXPECT_EQ(w.index, c.group - 1);
+        EXPECT_EQ(w.taxIndex, c.taxIndex);
+        EXPECT_EQ(w.name, c.name);
+    }
+}
+
+TEST(GroupRows, VntTaxLetterAndNameRules) {
+    struct Case {
+        const char* what;
+        QString row;
+        QString lastLetter;  // the tax letter used before
+        // A nullopt means the row is not sent: an empty name after the dash, a name over 17
+        // characters, or an empty row. A row with no letter-and-dash prefix keeps lastLetter,
+        // and a dash further in stays part of the name.
+        std::optional<VntDepartmentWrite> write;
+    };
+    const Case cases[] = {
+        {"letter and name", QStringLiteral("E-Hrana"), QStringLiteral("A"), VntDepartmentWrite{QStringLiteral("E"), QStringLiteral("Hrana")}},
+        {"no dash keeps the last letter", QStringLiteral("Hrana"), QStringLiteral("J"), VntDepartmentWrite{QStringLiteral("J"), QStringLiteral("Hrana")}},
+        {"dash elsewhere is part of the name", QStringLiteral("Pice-sok"), QStringLiteral("K"), VntDepartmentWrite{QStringLiteral("K"), QStringLiteral("Pice-sok")}},
+        {"17 characters", QStringLiteral("E-") + QString(17, u'x'), {}, VntDepartmentWrite{QStringLiteral("E"), QString(17, u'x')}},
+        {"18 characters skipped", QStringLiteral("E-") + QString(18, u'x'), {}, std::nullopt},
+        {"whole 18 characters skipped", QString(18, u'x'), QStringLiteral("A"), std::nullopt},
+        {"empty name skipped", QStringLiteral("E-"), QStringLiteral("A"), std::nullopt},
+        {"empty row skipped", QString(), QStringLiteral("A"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto w = vntDepartmentWrite(c.row, c.lastLetter);
+        ASSERT_EQ(w.has_value(), c.write.has_value());
+        // A skipped row has no letter or name to check.
+        if (!w) continue;
+        EXPECT_EQ(w->taxLetter, c.write->taxLetter);
+        EXPECT_EQ(w->name, c.write->name);
     }
 }
 
@@ -71,11 +89,9 @@
 // (in table order) are written, an empty name as the 0xFF marker.
 TEST(GroupsUpisiUKasu, FavWritesTheFirstEightRowsOnly) {
     FavTab f;
-    for (int n = 1; n <= 10; ++n)
-        storeRow(f.tables.f_grupe_roba, 1, f_grupe_roba::F_SIFRA_GRUPA, n, [&](Table& t) {
-            t.setString(f_grupe_roba::F_NAZIV_GRUPA, n == 4 ? QStringLiteral("A-") : QStringLiteral("E-Grupa %1").arg(n));
-        });
-    f.tables.f_grupe_roba.mergeChangeLog();
+    QStringList rows;
+    for (int n = 1; n <= 10; ++n) rows << (n == 4 ? QStringLiteral("A-") : QStringLiteral("E-Grupa %1").arg(n));
+    storeGroupRows(f.tables.f_grupe_roba, rows);
     // Emptying the port's record here leaves only the requests of the run in it.
     f.port.written.clear();
 
@@ -107,10 +123,7 @@
                            QString(18, u'x'), QStringLiteral("A-Voce")};
     // Rows are numbered 1 to 5; "K-" has an empty name and the fourth row has 18 characters, so
     // rows 3 and 4 send nothing.
-    for (int n = 1; n <= rows.size(); ++n)
-        storeRow(f.db.f_grupe_roba, 1, f_grupe_roba::F_SIFRA_GRUPA, n,
-                 [&](Table& t) { t.setString(f_grupe_roba::F_NAZIV_GRUPA, rows[n - 1]); });
-    f.db.f_grupe_roba.mergeChangeLog();
+    storeGroupRows(f.db.f_grupe_roba, rows);
 
     EXPECT_EQ(GroupsUpisiUKasu(f.app), Outcome::Done);
 
@@ -131,9 +144,7 @@
 // "Prepravi" fills the dialog from the row, writes and reads back.
 TEST(GroupsPrepravi, DialogFromTheRowThenWriteAndReadBack) {
     VntTab f;
-    storeRow(f.db.f_grupe_roba, 1, f_grupe_roba::F_SIFRA_GRUPA, 7,
-             [](Table& t) { t.setString(f_grupe_roba::F_NAZIV_GRUPA, QStringLiteral("E - Sokovi")); });
-    f.db.f_grupe_roba.mergeChangeLog();
+    storeGroupRows(f.db.f_grupe_roba, {QStringLiteral("E - Sokovi")}, 7);
     Form shown;
     // The dialog is copied as it opened before the name is changed, and true confirms it.
     f.ui.formAnswers.enqueue([&](Form& form) {
